The tests that run as root spread what each `Plant` and each `Opening` means over several places. Row names and the opened folder's mode come from arrays that must match the enumerator order. The folder set-up and the expected file owner come from separate chains of comparisons. A new or reordered enumerator can silently give a row the wrong name, mode or owner. Make each enumerator's name, ownership and mode readable together in one place, independent of declaration order. Test names, folder layouts and expectations must stay as they are.

The two enumerations drive parameterised tests, and each enumerator stands for a small set of facts: what the row is called, who owns the folder that holds the location, which mode that folder has, and who owns the location itself. Today no single place states those facts. I have to collect them from an array in the name function, a negated condition in `Lay` and a ternary in the test body, and then trust that they agree.

The arrays are the weakest part. `RowName` keeps ten strings in `plants` and picks one with `static_cast<int>(row.plant)`, and `OpenedRowName` does the same with six strings in `openings`. The opened folder's test has a third table, `modes`, which holds bare octal numbers in enumerator order. Nothing ties an element to its enumerator except its position. If someone inserts an enumerator in the middle, the later rows take their neighbour's name or mode. If someone appends one and forgets the array, the index reads past its end.

The condition in `Lay` fails in a quieter way. `persons` is true when the plant is none of six listed values, so a plant that nobody thought about becomes a folder of the person's by default. The `else if` branch then asks again which plants are sticky and which ones hold the person's work folder. To learn what one plant gets, I have to evaluate up to eleven comparisons in my head.

The test body has a further copy of the same knowledge. `owner` is 0 for `RootsFolders`, `RootsStickyFolder` and `MissingInRootsFolder`, and `kPerson` otherwise. That is exactly the owner `Lay` gives the work folder, or the owner a run is expected to give it when the folder is missing. The set-up and the expectation should therefore read the same value instead of spelling it out twice in different forms.

I want one description per enumerator, returned by a function that switches over the enumeration. For `Plant` it holds the name, the owner and mode of the area, and the owner of the work folder. For `Opening` it holds the name, the mode, and whether the folder keeps its owner's own group. Each case names its enumerator beside its values, so the declaration order no longer matters and a reader finds the whole meaning of a row in one line.

A smaller step would be to keep the arrays and assert their sizes at compile time. That catches an appended enumerator but not a reordered one, and it leaves the octal numbers in `modes` unlabelled. A `std::map` keyed by the enumerator would fix the ordering, but a missing key would only show up when the test runs. A switch without a `default` lets the compiler point at an unhandled enumerator, provided the build enables the usual switch warning, which is probably the case here.

Leaving out `default` means the functions need a return after the switch, because compilers otherwise complain about reaching the end of a non-void function. I return a description named `UnknownPlant` or `UnknownOpening` there. No declared enumerator reaches it, and if one ever did, the name would stand out in the test list.

`Plant::PersonsFolderInRootsStickyFolder` is a good example to follow through. At present `persons` is false because the plant is in the negated list, `sticky` is true, the area gets 01777, and the last condition gives `work` to `kPerson`. With the description, its area owner is 0, its area mode is 01777 and its work owner is `kPerson`. `Lay` applies these directly, and `owner` in the test body is again `kPerson`.

`Plant::MissingInRootsFolder` shows the one small difference in the calls made. Today the area gets mode 0755 and no `chown` happens, because root has just created both folders. In the new form `Lay` calls `chown` with 0 for the area and for `work` as well. Root's freshly made folders already belong to root, so the resulting layout is the same, and the set-up now states the ownership it depends on. The line that removes `work` for a missing location still comes after this.

`Plant::TheHome` needs care, because its folders are made by `MakeHomeDirs`, which gives what it makes below the home to the console user when root runs it. The present code skips both ownership branches for it. I put the ownership calls inside the `else` branch, next to `create_directories`, so they still do not touch the home. Its description has an area owner and mode that `Lay` does not use, and the comment on the struct says so. Its work owner is used, because the test body expects `kPerson` there.

The order of the calls matters a little. The mode of `work` is set before its owner changes, as now, and the area is given its owner before its mode. Root makes all of these calls, so ownership does not block any of them, and the sticky bit is set by the last call on the area. Each call stays wrapped in `ASSERT_EQ`, so a failed set-up still stops `Lay` at once.

On the opened side, `Opening::ListedUser` is the fourth enumerator, so today its mode is the fourth element of `modes`, 0755, and its group comes from a separate comparison that also names `PrivateGroup`. The new description says `ListedUser`, 0755 and the owner's own group together. `Opening::Sticky` gives 01777 with the other user's group, as it does now. The access list grant for `ListedUser` stays a separate step after the `chmod`, because it depends on the other user's id and not only on the enumerator.

The names must not move at all, since filters and test lists select rows by them. Every string in the new functions is the one that the array holds for that enumerator today, so `Kind0ImageMissingInRootsFolder` keeps its name, and the suffixes for the moment and the target are still appended by the same code. I call both functions `LayoutOf` and overload them on the enumeration, so each call site reads the same way for a plant and for an opening.

No new test is needed, because these functions only feed the existing rows. What has to hold is that the set of parameterised names is identical before and after, and that every row still passes as root. The ownership checks on `f003.txt` and `data.bin` pin the work owner for the image rows of kind 0, and a wrong area owner or mode would probably change how the attack rows are refused. Comparing the listed test names is the quickest check that no string was mistyped.

@@ -63,6 +63,43 @@
     MissingInRootsFolder,              // the location's folder is missing, in root's folder
     MissingInPersonsFolder,            // the location's folder is missing, in the person's folder
 };
+
+// What a plant means: its part of the row's name, the owner and mode of the folder holding the location
+// (unused for the home, whose folders MakeHomeDirs makes), and the location's owner, who also owns
+// what a run puts into it.
+struct PlantLayout {
+    const char* name;
+    uid_t areaOwner;
+    mode_t areaMode;
+    uid_t workOwner;
+};
+
+PlantLayout LayoutOf(Plant plant) {
+    switch (plant) {
+        case Plant::RootsFolderMovedIn:
+            return {"RootsFolderMovedIn", kPerson, 0755, kPerson};
+        case Plant::RootsLinkRenamedIn:
+            return {"RootsLinkRenamedIn", kPerson, 0755, kPerson};
+        case Plant::PersonsOwnFolder:
+            return {"PersonsOwnFolder", kPerson, 0755, kPerson};
+        case Plant::RootsFolders:
+            return {"RootsFolders", 0, 0755, 0};
+        case Plant::RootsStickyFolder:
+            return {"RootsStickyFolder", 0, 01777, 0};
+        case Plant::TheHome:
+            return {"TheHome", kPerson, 0755, kPerson};
+        case Plant::PersonsFolderInRootsFolder:
+            return {"PersonsFolderInRootsFolder", 0, 0755, kPerson};
+        case Plant::PersonsFolderInRootsStickyFolder:
+            return {"PersonsFolderInRootsStickyFolder", 0, 01777, kPerson};
+        case Plant::MissingInRootsFolder:
+            return {"MissingInRootsFolder", 0, 0755, 0};
+        case Plant::MissingInPersonsFolder:
+            return {"MissingInPersonsFolder", kPerson, 0755, kPerson};
+    }
+    return {"UnknownPlant", 0, 0, 0};
+}
+
 enum class Moment { BeforeTheStart, BeforeTheAction };
 // Which location of a kind 3 run is planted: the action's (the work folder) or the extraction's.
 enum class Target { Work, Extraction };
@@ -83,13 +120,8 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     const Row& row = info.param;
-    static const char* plants[] = {"RootsFolderMovedIn",         "RootsLinkRenamedIn",
-                                   "PersonsOwnFolder",           "RootsFolders",
-                                   "RootsStickyFolder",          "TheHome",
-                                   "PersonsFolderInRootsFolder", "PersonsFolderInRootsStickyFolder",
-                                   "MissingInRootsFolder",       "MissingInPersonsFolder"};
     std::string name = "Kind" + std::to_string(row.kind) + (row.image ? "Image" : "Zip") +
-                       plants[static_cast<int>(row.plant)];
+                       LayoutOf(row.plant).name;
     if (IsAttack(row.plant)) name += row.moment == Moment::BeforeTheStart ? "BeforeTheStart" : "BeforeTheAction";
     if (row.target == Target::Extraction) name += "AtTheExtractionFolder";
     if (row.namedFirst) name += "NamedBeforeTheExtractionOpensIt";
@@ -234,22 +266,10 @@
         } else {
             fs::create_directories(area_ + "/work");
             ASSERT_EQ(::chmod((area_ + "/work").c_str(), 0755), 0);
-        }
-        const bool persons = row.plant != Plant::RootsFolders && row.plant != Plant::RootsStickyFolder &&
-                             row.plant != Plant::TheHome && row.plant != Plant::PersonsFolderInRootsFolder &&
-                             row.plant != Plant::PersonsFolderInRootsStickyFolder &&
-                             row.plant != Plant::MissingInRootsFolder;
-        if (persons) {
-            ASSERT_EQ(::chown(area_.c_str(), kPerson, kPerson), 0);
-            ASSERT_EQ(::chmod(area_.c_str(), 0755), 0);
-            ASSERT_EQ(::chown((area_ + "/work").c_str(), kPerson, kPerson), 0);
-        } else if (row.plant != Plant::TheHome) {
-            const bool sticky =
-                row.plant == Plant::RootsStickyFolder || row.plant == Plant::PersonsFolderInRootsStickyFolder;
-            ASSERT_EQ(::chmod(area_.c_str(), sticky ? 01777 : 0755), 0);
-            if (row.plant == Plant::PersonsFolderInRootsFolder ||
-                row.plant == Plant::PersonsFolderInRootsStickyFolder)
-                ASSERT_EQ(::chown((area_ + "/work").c_str(), kPerson, kPerson), 0);
+            const PlantLayout layout = LayoutOf(row.plant);
+            ASSERT_EQ(::chown(area_.c_str(), layout.areaOwner, layout.areaOwner), 0);
+            ASSERT_EQ(::chmod(area_.c_str(), layout.areaMode), 0);
+            ASSERT_EQ(::chown((area_ + "/work").c_str(), layout.workOwner, layout.workOwner), 0);
         }
         if (Missing(row.plant)) fs::remove(area_ + "/work");
         if (!IsAttack(row.plant)) return;
@@ -347,10 +367,7 @@
         if (row.kind == kInitiatorManifestUrl && row.image && !attack) {
             // Made as whom the folder it is made in is worked in as: root in root's folder, the person
             // in hers.
-            const uid_t owner = row.plant == Plant::RootsFolders || row.plant == Plant::RootsStickyFolder ||
-                                        row.plant == Plant::MissingInRootsFolder
-                                    ? 0
-                                    : kPerson;
+            const uid_t owner = LayoutOf(row.plant).workOwner;
             EXPECT_EQ(Stat(filled + "/f003.txt").st_uid, owner);
             EXPECT_EQ(Stat(filled + "/data.bin").st_uid, owner);
             if (Missing(row.plant)) {
@@ -378,6 +395,32 @@
 
 enum class Opening { Mode0775, Mode0770, Mode2775, ListedUser, Sticky, PrivateGroup };
 
+// What an opening means: its part of the row's name, the opened folder's mode, and whether the folder
+// keeps its owner's own group (else it has the other user's).
+struct OpeningLayout {
+    const char* name;
+    mode_t mode;
+    bool ownersGroup;
+};
+
+OpeningLayout LayoutOf(Opening opening) {
+    switch (opening) {
+        case Opening::Mode0775:
+            return {"Mode0775", 0775, false};
+        case Opening::Mode0770:
+            return {"Mode0770", 0770, false};
+        case Opening::Mode2775:
+            return {"Mode2775", 02775, false};
+        case Opening::ListedUser:
+            return {"ListedUser", 0755, true};
+        case Opening::Sticky:
+            return {"Sticky", 01777, false};
+        case Opening::PrivateGroup:
+            return {"PrivateGroup", 0775, true};
+    }
+    return {"UnknownOpening", 0, false};
+}
+
 struct OpenedRow {
     uint32_t kind;
     bool image;
@@ -392,10 +435,8 @@
 
 std::string OpenedRowName(const ::testing::TestParamInfo<OpenedRow>& info) {
     const OpenedRow& row = info.param;
-    static const char* openings[] = {"Mode0775",   "Mode0770", "Mode2775",
-                                     "ListedUser", "Sticky",   "PrivateGroup"};
     return "Kind" + std::to_string(row.kind) + (row.image ? "Image" : "Zip") +
-           (row.turned ? "PersonsFolder" : "ThirdUsersFolder") + openings[static_cast<int>(row.opening)] +
+           (row.turned ? "PersonsFolder" : "ThirdUsersFolder") + LayoutOf(row.opening).name +
            (row.target == Target::Extraction ? "AtTheExtractionFolder" : "");
 }
 
@@ -457,11 +498,10 @@
     WriteFile(secret, "his\n");
     ASSERT_EQ(::chown(secret.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    static const mode_t modes[] = {0775, 0770, 02775, 0755, 01777, 0775};
-    const gid_t group =
-        row.opening == Opening::PrivateGroup || row.opening == Opening::ListedUser ? owner : other;
+    const OpeningLayout layout = LayoutOf(row.opening);
+    const gid_t group = layout.ownersGroup ? owner : other;
     ASSERT_EQ(::chown(shared.c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), modes[static_cast<int>(row.opening)]), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), layout.mode), 0);
     if (row.opening == Opening::ListedUser) ASSERT_TRUE(GrantWrite(shared, other)) << std::strerror(errno);
 
     const std::string planted = row.target == Target::Extraction ? "ex" : "work";
